The metrics leave out facts that the JSON status already gives, so anyone who alerts from the metrics has to fetch and parse the JSON as well. Please have the metrics also report whether automatic recovery is on, when the machine's next daily restart is due, whether each instance is enabled, when it was last probed and when it last failed. Without these an alert on a silent instance cannot go by its enabled flag, and probing that has stopped goes unnoticed. A time that is not known must not show up as 1970. The existing metrics keep their names and values.

FMetricas writes one family after another, and for the service as a whole it goes from sentrova_enabled straight to sentrova_instance_info. TRetratoServico also holds AutoRecover and ProximoReinicio, and neither has a family between those two. The same happens per instance: the duration of the last probe and the time of the last success are written, but the time of that probe and the time of the last failure are not, although TRetratoInstancia keeps both. The data is already in the copy that FMetricas receives, so this is purely a matter of rendering it.

The gaps matter because of what an alert has to decide. sentrova_instance_up gives 1 only for Respondendo, so an instance that somebody disabled on purpose shows the same 0 as one that died. The comment above that family admits this, and adds that FSaude passes over the disabled instances. A rule could probably work around it through the instance's state, but Habilitada is a field of its own, and a plain gauge made from it lets a rule join the two families on id and keep only the enabled instances.

The time of the last probe answers a different question. The last success stays behind in two cases: when probes run and fail, and when no probe runs at all. The duration does not separate them either, because it simply keeps its last value. With MomentoUltimaSonda as a gauge, a rule can subtract it from the current time and see that the watchdog has gone quiet. That rule also needs the enabled gauge, and probably sentrova_auto_recover too, since a disabled instance is not probed.

All the new times except that of the probe can plausibly be unknown for a long while: no daily restart may be planned, and an instance may never have failed. All of these fields are std::optional, and the text format has no null. The server start family already settles this: it leaves the sample out, because a 0 would read as a start in 1970. I want exactly that rule for every moment, so I keep to it and do not invent a marker value such as -1, which would only push the special case into every query.

With five families following the same rule, I prefer to state it once. TFamilia gets a method AmostraMomento, which takes the labels and an optional moment and calls Amostra with the result of FSegundos only when the moment is there. The alternative is to repeat the if and the dereference in each loop, as the server start and last success loops do today. That works, but the reason for the omission then sits beside one family and the others follow it silently. I therefore move the reason into the comment on the method and let the two existing loops use it.

For those two loops the output stays the same. When InicioServidor has a value, AmostraMomento calls Amostra with the same id label and the same FSegundos text as before, and when it is empty neither version appends anything. The only difference is that the label vector is now built even for an unknown moment, which costs one short string per instance and does not matter for an answer of this size. The method returns the object, as Amostra does, so a family with a single sample can still be written as one expression.

The probe duration keeps its own condition. Its value is not a moment but a number of microseconds formatted by FDuracao, and it is tested against MomentoUltimaSonda, a different field from the one it prints. Forcing it through AmostraMomento would need a second kind of value, so I leave that loop alone and open the family for the probe's time right after it.

Take a service with AutoRecover true, Habilitado true and ProximoReinicio empty. Today the sample line sentrova_enabled 1 is followed directly by the header of sentrova_instance_info, so nothing tells about recovery or the restart. With the new families, sentrova_auto_recover 1 follows under its own header, and after it come the HELP and TYPE lines of sentrova_next_restart_time_seconds without a sample. A header without samples is not new: sentrova_instance_server_start_time_seconds already looks like that when no server start is known.

Now take an instance with ID a, disabled, that was probed before and never failed. Today it gives sentrova_instance_up{id="a"} 0 and a duration sample, and no more than that about its being disabled in the up family. Afterwards it also gives sentrova_instance_enabled{id="a"} 0 and one sample of sentrova_instance_last_probe_time_seconds, while sentrova_instance_last_failure_time_seconds has no line for a. If the instance is enabled and silent instead, up stays 0 and enabled becomes 1, and that pair is the one worth an alert.

I considered putting the failure's reason into a label beside its time. UltimaFalha is a free line of text, and each new wording would open another time series that the metrics server then keeps. The JSON status is the right place for that text, so the metric carries only the time, and the comment says why, because the next reader will probably have the same idea.

Each new family goes beside the one it belongs with, and its samples are finished before the next header is written, since the format wants a family's lines together. The existing families keep their order relative to each other. Scrapers look families up by name, so new ones in between should not disturb them; a test that compared the whole text would notice, and that still has to be checked. The comment at sentrova_instance_up also needs a word, because the distinction it calls missing now has a place.

A test should build a TQuadroServico with two instances, one with all the moments set and one with none, and expect time samples only for the first. It should check sentrova_instance_enabled for both values of Habilitada, sentrova_auto_recover for both values of AutoRecover, and the next restart with and without a value. The most useful single check is that an empty ProximoReinicio leaves the header but no sample line, because that is where a careless 0 would creep in. The server start and last success samples deserve the same pair of cases, since their loops now go through AmostraMomento.

@@ -74,6 +74,13 @@
       saida_ += '}';
     }
     saida_ += " " + valor + "\n";
+    return *this;
+  }
+  // Appends a moment in seconds since the epoch, or nothing when it is not known: the text format
+  // has no null, and a 0 would read as a moment in 1970. The family still shows its header then.
+  TFamilia& AmostraMomento(const std::vector<std::pair<const char*, std::string>>& rotulos,
+                           const std::optional<Momento>& momento) {
+    if (momento) Amostra(rotulos, FSegundos(*momento));
     return *this;
   }
 
@@ -190,6 +197,12 @@
       .Amostra({}, FSegundos(Quadro.Servico.Inicio));
   TFamilia(m, "sentrova_enabled", "gauge", "Whether the instances are enabled (1) or disabled (0).")
       .Amostra({}, Quadro.Servico.Habilitado ? "1" : "0");
+  TFamilia(m, "sentrova_auto_recover", "gauge", "Whether AutoRecover is on (1) or off (0).")
+      .Amostra({}, Quadro.Servico.AutoRecover ? "1" : "0");
+  // Without a planned restart only the header is written.
+  TFamilia(m, "sentrova_next_restart_time_seconds", "gauge",
+           "When the machine's next daily restart is due, in seconds since the epoch.")
+      .AmostraMomento({}, Quadro.Servico.ProximoReinicio);
   {
     TFamilia f(m, "sentrova_instance_info", "gauge", "An instance's address, port and server version; always 1.");
     for (const auto& r : instancias)
@@ -197,8 +210,15 @@
                 "1");
   }
   {
+    // The flag FSaude goes by: an alert on sentrova_instance_up can be joined with it on the id, so
+    // that an instance disabled on purpose raises none.
+    TFamilia f(m, "sentrova_instance_enabled", "gauge", "Whether the instance is enabled (1) or disabled (0).");
+    for (const auto& r : instancias)
+      f.Amostra({{"id", r.ID}}, r.Habilitada ? "1" : "0");
+  }
+  {
     // Only Respondendo gives 1; a disabled or starting instance shows 0 here, although FSaude
-    // passes over the disabled ones.
+    // passes over the disabled ones. sentrova_instance_enabled tells those apart.
     TFamilia f(m, "sentrova_instance_up", "gauge", "Whether the instance answers its Services Manager (1) or not (0).");
     for (const auto& r : instancias)
       f.Amostra({{"id", r.ID}}, r.Situacao == TSituacaoInstancia::Respondendo ? "1" : "0");
@@ -212,11 +232,10 @@
         f.Amostra({{"id", r.ID}, {"state", FNomeSituacao(s)}}, r.Situacao == s ? "1" : "0");
   }
   {
-    // With no known start the sample is left out, since a 0 would read as a start in 1970.
     TFamilia f(m, "sentrova_instance_server_start_time_seconds", "gauge",
                "When the instance's running server was started, in seconds since the epoch.");
     for (const auto& r : instancias)
-      if (r.InicioServidor) f.Amostra({{"id", r.ID}}, FSegundos(*r.InicioServidor));
+      f.AmostraMomento({{"id", r.ID}}, r.InicioServidor);
   }
   {
     // Causes with a count of zero are written too, so each series exists before its first restart.
@@ -232,10 +251,26 @@
       if (r.MomentoUltimaSonda) f.Amostra({{"id", r.ID}}, FDuracao(r.DuracaoUltimaSonda));
   }
   {
+    // Its age shows that the probes have stopped. The last success cannot show that, since it
+    // also stays behind while the probes run and fail.
+    TFamilia f(m, "sentrova_instance_last_probe_time_seconds", "gauge",
+               "When the watchdog last probed the instance, in seconds since the epoch.");
+    for (const auto& r : instancias)
+      f.AmostraMomento({{"id", r.ID}}, r.MomentoUltimaSonda);
+  }
+  {
     TFamilia f(m, "sentrova_instance_last_success_time_seconds", "gauge",
                "When a probe of the instance last attached, in seconds since the epoch.");
     for (const auto& r : instancias)
-      if (r.MomentoUltimoSucesso) f.Amostra({{"id", r.ID}}, FSegundos(*r.MomentoUltimoSucesso));
+      f.AmostraMomento({{"id", r.ID}}, r.MomentoUltimoSucesso);
+  }
+  {
+    // The reason is left to the JSON status: it is free text, and as a label each new wording
+    // would open another series.
+    TFamilia f(m, "sentrova_instance_last_failure_time_seconds", "gauge",
+               "When the instance last failed, in seconds since the epoch.");
+    for (const auto& r : instancias)
+      f.AmostraMomento({{"id", r.ID}}, r.MomentoUltimaFalha);
   }
   {
     TFamilia f(m, "sentrova_instance_attachments", "gauge", "Attachments the server reported at the last probe that attached.");
